NetworkToMIDI lets out-of-range values wrap around. A modifier value just above 0xFFFF goes out as 0, so a volume controller pushed slightly past full scale goes silent and a pitch bend jumps to its lowest point. A song position sent through the kSongPositionID selector has the same problem: 0x4000 comes out as position 0. Modifier values above 0xFFFF should go out as the highest MIDI value, in both 7-bit and 14-bit controller mode. Song positions that don't fit MIDI's 14 bits should produce no message. Values within range must keep producing the same bytes.

The outgoing side turns a scaled value into data bytes by shifting and then masking. Data(m.value >> 9) produces the high seven bits and Data(m.value >> 2) the low seven. Data itself returns value & 0x7F, which guarantees that no data byte can look like a status byte. It does nothing to preserve the size of a value that is too large: the bits above the seventh simply disappear.

That is harmless as long as the value stays within 16 bits, because 0xFFFF shifted right by 9 is exactly 127. However, m.value is shifted as it stands, and the modifier returns never compare it with the top of that scale. One step further, at 65536, the shift gives 128 and the mask turns it into 0. The largest overshoot would be merely inaccurate if it stuck near the top, but here the smallest overshoot lands on the opposite end of the range.

Controller 7 on channel 1 shows it clearly. With value 65536 and 14-bit mode off, the present code returns 0xB0, 7, 0, which is volume zero. With value 70000 and 14-bit mode on, the high byte is 136 masked to 8 and the low byte is 17500 masked to 92, so the receiver gets 8 and 92 instead of something near full volume. Pitch bend at 65536 gives 0xE0, 0, 0, the lowest bend MIDI can express, and both forms of pressure drop to 0 at the same value.

The song position code already recognises this hazard in one of its two forms. For kSongPosition it rejects any value above 0xFFFF, and its comment explains that 0x10000 would come out as position 0. The kSongPositionID selector carries the same quantity unscaled, so its limit is 0x3FFF, but it has no check. A value of 0x4000 there becomes 0xF2, 0, 0 and sends the receiver back to the start of the song. That is precisely what the neighbouring case avoids.

I need to decide what an out-of-range value should become, and I don't think the answer is the same for both kinds of message. A modifier is a continuous quantity, such as volume, bend or pressure. If I dropped the message, the receiver would stay at whatever it had last heard, so a fader that jumps past the top might leave the volume low. Sending the highest value is the closest thing MIDI can say, so modifiers should be limited to 0xFFFF before the shifts.

A song position is a place rather than an amount. Sending position 16383 in place of a later one would move a sequencer somewhere nobody asked for. Sending nothing is already the behaviour for kSongPosition, so I keep that and make kSongPositionID follow it. An empty vector is an established result here, and the translator's path for emitting bytes probably has to cope with one already, since kSongPosition can return it today.

Changing Data to clamp looks tempting because it would touch a single line, but it would be wrong. In the 14-bit controller pair and in pitch bend, the low byte is obtained by passing the whole shifted value to Data and relying on the mask to discard the high part. For value 33000 the low byte is 8250 masked to 58; a clamping Data would return 127 there and break ordinary values. The limit therefore has to apply to the complete scaled value before it is split, and Data stays as it is.

So I put the limit into two small helpers, ScaledMSB and ScaledLSB, which take the scaled value, hold it at 0xFFFF with std::min and then shift and mask as before. The modifier returns call them instead of spelling out the shifts. Because both helpers use the same limit, a 14-bit pair cannot end up with one byte limited and the other wrapped. std::min needs the algorithm header, which I include explicitly.

For song positions, one helper can serve both forms if it works on the unscaled position. SongPositionToMIDI returns nothing above 0x3FFF and otherwise builds the 0xF2 message. The scaled case passes m.value >> 2. That keeps its existing boundary: 0xFFFF shifts to 0x3FFF and is still sent, while 0x10000 shifts to 0x4000 and is still refused. The bytes also match, since shifting right by 2 and then by 7 is the same as shifting by 9.

With the new lines, controller 7 at 65536 gives 0xB0, 7, 127, and at 70000 in 14-bit mode both the controller 7 byte and the controller 39 byte are 127. Pitch bend at 65536 gives 0xE0, 127, 127. Through kSongPositionID, 0x4000 gives an empty result, while 200 still gives 0xF2, 72, 1. Modifiers up to 0xFFFF are unaffected by std::min, so the documented example of 33000 still yields 64 and 58.

One detail is worth accepting deliberately. The value is unsigned, so if a sender ever put a negative number into it, it would arrive as a very large one and be sent as the maximum. Today such a value gives whatever its middle bits happen to be; −1, for example, already yields 127. Telling a negative amount from an overshoot would require knowledge of the sender that this conversion doesn't have, so I leave that question alone.

Tests should pin the boundaries on both sides. For modifiers, that means 0xFFFF and 0x10000 for a controller in each mode, for pitch bend, and for pressure with and without a key, with 127 expected in each value byte. For song positions, it means 0x3FFF and 0x4000 through kSongPositionID, and 0xFFFF and 0x10000 through kSongPosition, so that the shared helper can't move the older limit unnoticed. A value well beyond the scale, such as 70000, is also useful, because it shows the result is limited rather than corrected only at one point.

@@ -3,9 +3,13 @@
  * calls. MIDIToNetwork chooses System or Channel by the status byte, and NetworkToMIDI chooses the
  * reverse function by channel number after letting SysEx through. Continuous 7-bit values are
  * multiplied by 512 and 14-bit ones by 4 on the way in; the way out shifts right by 9 and 2, so
- * both sides must change together.
+ * both sides must change together. That scale ends at 0xFFFF: on the way out a larger modifier
+ * value is sent as the highest MIDI value, and a song position that needs more than 14 bits is not
+ * sent.
  */
 #include "host/midi/MIDIMapping.h"
+
+#include <algorithm>
 
 namespace QVMOXI
 {
@@ -159,6 +163,36 @@
     return static_cast<uint8_t>(value & 0x7F);
 }
 
+// The top of the scale for modifiers: 0xFFFF gives 127 for both data bytes, and 0x10000 would wrap
+// to 0 for both.
+constexpr uint32_t kScaledMax = 0xFFFF;
+
+// The last position that the 14 bits of a Song Position Pointer can hold.
+constexpr uint32_t kLastSongPosition = 0x3FFF;
+
+/** The high 7 bits of a modifier's value; past the end of the scale it stays at 127. */
+uint8_t ScaledMSB(uint32_t value) noexcept
+{
+    return Data(std::min(value, kScaledMax) >> 9);
+}
+
+/** The low 7 bits that go with ScaledMSB. The whole value is limited before it is split, so the
+    two bytes always belong together. */
+uint8_t ScaledLSB(uint32_t value) noexcept
+{
+    return Data(std::min(value, kScaledMax) >> 2);
+}
+
+/** The Song Position Pointer for an unscaled position. A position that doesn't fit gives nothing:
+    the nearest one would still be a wrong place in the song. */
+std::vector<uint8_t> SongPositionToMIDI(uint32_t position)
+{
+    // Without this test the masks would drop the high bits, and 0x4000 would come out as 0.
+    if (position > kLastSongPosition)
+        return {};
+    return {0xF2, Data(position), Data(position >> 7)};
+}
+
 /** Events give notes only with a note and a key that is none or 0xFF00-0xFF7F. */
 bool IsNoteEvent(const MIDINetMessage& m) noexcept
 {
@@ -192,22 +226,22 @@
         {
             if (m.key < M::kKeyBase || m.key > M::kKeyBase + 0x7F)
                 return {};
-            return {static_cast<uint8_t>(0xA0 + c), Data(m.key), Data(m.value >> 9)};
+            return {static_cast<uint8_t>(0xA0 + c), Data(m.key), ScaledMSB(m.value)};
         }
         if (m.id == M::kPressure)
-            return {static_cast<uint8_t>(0xD0 + c), Data(m.value >> 9)};
+            return {static_cast<uint8_t>(0xD0 + c), ScaledMSB(m.value)};
         if (m.id == M::kPitchBend)
-            return {static_cast<uint8_t>(0xE0 + c), Data(m.value >> 2), Data(m.value >> 9)};
+            return {static_cast<uint8_t>(0xE0 + c), ScaledLSB(m.value), ScaledMSB(m.value)};
         // Pressure and pitch bend have ids 0x80 and 0x81, so they must be handled before this
         // limit on controller numbers.
         if (m.id > 127)
             return {};
         // The LSB goes to the controller 32 higher. Controller 7 with value 33000 on channel 1
-        // gives 0xB0 7 64, then 0xB0 39 58.
+        // gives 0xB0 7 64, then 0xB0 39 58. A value above 0xFFFF gives 127 in both.
         if (fourteenBit && m.id < 32)
-            return {static_cast<uint8_t>(0xB0 + c), Data(m.id), Data(m.value >> 9),
-                    static_cast<uint8_t>(0xB0 + c), Data(m.id + 32u), Data(m.value >> 2)};
-        return {static_cast<uint8_t>(0xB0 + c), Data(m.id), Data(m.value >> 9)};
+            return {static_cast<uint8_t>(0xB0 + c), Data(m.id), ScaledMSB(m.value),
+                    static_cast<uint8_t>(0xB0 + c), Data(m.id + 32u), ScaledLSB(m.value)};
+        return {static_cast<uint8_t>(0xB0 + c), Data(m.id), ScaledMSB(m.value)};
     case Kind::kSelector:
         // Comes before the controller test because the low byte of kProgram, 0x60, would pass
         // there as controller 96.
@@ -235,11 +269,9 @@
     case Kind::kClockContinue:
         return {0xFB};
     case Kind::kSongPosition:
-        // Larger values would lose their high bits in the masks: 0x10000 would come out as
-        // position 0.
-        if (m.value > 0xFFFF)
-            return {};
-        return {0xF2, Data(m.value >> 2), Data(m.value >> 9)};
+        // The value is the position times 4, so 0xFFFF is the last one that is sent: 0x10000 is
+        // position 0x4000, which gives nothing.
+        return SongPositionToMIDI(m.value >> 2);
     case Kind::kSelector:
         break;
     default:
@@ -250,9 +282,9 @@
     case M::kQuarterFrame:
         return {0xF1, Data(m.value)};
     // This id carries the position unscaled, unlike kSongPosition above: 200 gives data bytes 72
-    // and 1.
+    // and 1. The limit is therefore 0x3FFF here, and larger values give nothing.
     case M::kSongPositionID:
-        return {0xF2, Data(m.value), Data(m.value >> 7)};
+        return SongPositionToMIDI(m.value);
     case M::kSongSelect:
         return {0xF3, Data(m.value)};
     case M::kTuneRequest:
